When a whole-window layout check in the scaling tests fails, the output rarely says what went wrong. A changed set of controls is reported only as two counts, and a control replaced by another passes that check. Controls that are off screen, misplaced or overlapping are reported without readable coordinates. The comparison with the reference layout prints both full collections. Font failures give a bare object name, although names repeat. Failures should name the controls concerned, with their window or readable places, so that a layout regression can be understood from the test log alone. No check may become weaker.

These tests collect the main window's named controls into a map from path to `QRect` and compare such maps across screen sizes. The comparisons are sound, but their failure output is poor. Somebody who reads a failed run on a build machine has only the log, and the log mostly leaves out the fact they need, which is where the control was and where it should have been.

The root cause is that Google Test does not know how to print a `QRect` or a `QPoint`. The fixture header supplies a printer for `QSize`, but there is none there for rectangles, so an `EXPECT_EQ` on them falls back to a dump of the object's bytes. `QRect` also stores its right and bottom edges instead of its width and height, so even a patient reader who decodes the bytes has to do arithmetic afterwards.

Take a control designed at 8, 688 with a size of 1009 by 41. Its bytes hold 8, 688, 1016 and 728, printed as little-endian hexadecimal pairs. If it comes back at 9, 688, `EXPECT_EQ(again, design)` prints two whole maps in that form, with the `QString` keys broken into characters, and Google Test cuts long containers short as well. The differing entry may not be in the output at all.

With the new comparison, the same failure gives one line for that control: its path, then "is 1009x41 at 9, 688, designed as 1009x41 at 8, 688". Controls that are in place are not mentioned. `samePlaces` first requires the same names and then compares each rectangle with `!=`, so it accepts exactly the pairs of maps that `==` accepts. The check keeps its strength, and only the report changes.

The size check before the loop has a gap as well as a terse message. Its comment promises to stop if a control vanished or appeared, but `ASSERT_EQ(scaled.size(), design.size())` only compares counts. Suppose the design has controls A and B, and the scaled window has A and C. Both sizes are 2, the assertion passes, and a later `design.at` throws for C. The log then shows an exception from a map lookup instead of the two names.

`sameControls` compares the names in both directions and lists those that are only in one map, under "vanished" and "appeared". For A and B against A and C, it stops at the assertion and reports B as vanished and C as appeared, each with its place. This is slightly stricter than the count, but it cannot fail where the test passes today. Equal counts together with a successful lookup of every scaled name already imply identical sets of names.

I keep this an `ASSERT`, because the lookups that follow still depend on it. `samePlaces` has the same dependency inside it: it calls `design.at` for each control found. That is why it returns the result of `sameControls` early when the names differ. A missing control therefore produces a readable failure there too, and not an exception out of the helper that is meant to explain things.

The obvious alternative is a global `PrintTo` for `QRect`, like the one for `QSize`. It would belong in the shared fixture header. If it were defined only in this source file, other test files linked into the same program could instantiate Google Test's printing templates for `QRect` without it, which would break the one-definition rule and could quietly choose either version. Local functions that return text or an `AssertionResult` carry no such risk.

A printer would also solve only half of the problem. Two maps printed with readable rectangles would still leave the reader to search for the one entry that differs. A function that returns an `AssertionResult` can report just the difference, and `EXPECT_TRUE` and `ASSERT_TRUE` include its message in the failure. The namespace needs some care: this code lives inside `tarvella::testing`, so the Google Test types have to be written with the leading `::testing::`.

The three checks inside the loop over screens keep their conditions and get fuller messages. A control off screen is reported with its rectangle, and the screen size is already in the `SCOPED_TRACE`. A misplaced control is reported with its actual, computed and designed rectangles. The computed one matters most, because it separates an error in the scaling from a control that was never moved. The assertion still compares only the corners, as it does now.

For an overlap, both rectangles go into the message. Two controls named without their places tell the reader that something collided, but not whether the collision is one pixel of rounding or half a window. With "100x20 at 10, 10" and "50x20 at 109, 10", it is clear at once that the shared part is a single column, because the first rectangle ends at pixel 109.

The font check has a different weakness, which is that it prints only `objectName()`. The comment in `controlsOf` already says that `Label1` occurs both in the form and in a frame, and the statistics window has a `Label1` of its own as well. The sampled widgets probably include more than one of them. The message will give the parent path, whether the widget belongs to the main or the statistics window, and the designed pixel size from which the expected value is computed.

The path is built inside `controlsOf` today, so I move that loop into `pathOf` and use it for both purposes. The loop currently stops at the form. The new function stops at `widget.window()`, which is the same object for each widget that gets that far, because widgets belonging to another window are skipped first. The map keys therefore stay as they are, and the lookups by literal names such as `Label2` keep working.

No test of the helpers themselves seems necessary. The two existing tests go through their success paths, and their conditions are plain map and rectangle comparisons. What has to be preserved is the meaning of the checks: `samePlaces` must stay equivalent to map equality, and `sameControls` must never accept maps of different sizes. Both follow directly from comparing the names in each direction. The messages are built from data the tests already hold, so the windows under test are not touched any further.

@@ -83,6 +83,66 @@
     EXPECT_EQ(scale.rectInOwnWindow({0, 0, 800, 487}), QRect(0, 0, 1125, 685));
 }
 
+// A place as "1009x41 at 8, 688". Google Test has no printer for QRect and would show its bytes.
+std::string textOf(const QRect& place)
+{
+    return nameOf(place.size()) + " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// A control's object name with the names of its parents in front, up to its window. Object names
+// repeat, as Label1 does in the form and in a frame; the parents keep them apart.
+QString pathOf(const QWidget& widget)
+{
+    const QWidget* const window = widget.window();
+    QString path = widget.objectName();
+    for (const QWidget* parent = widget.parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        path = parent->objectName() + QLatin1Char('/') + path;
+    return path;
+}
+
+// The controls that are in the first map and not in the second, one a line.
+std::string onlyIn(const std::map<QString, QRect>& some, const std::map<QString, QRect>& others)
+{
+    std::string lines;
+    for (const auto& [name, place] : some)
+        if (others.count(name) == 0)
+            lines += "\n  " + name.toStdString() + ", " + textOf(place);
+    return lines;
+}
+
+// Whether the same controls were found as in the design, wherever they lie. A failure names those
+// that vanished or appeared, even when their numbers balance.
+::testing::AssertionResult sameControls(const std::map<QString, QRect>& found,
+                                        const std::map<QString, QRect>& design)
+{
+    const std::string vanished = onlyIn(design, found);
+    const std::string appeared = onlyIn(found, design);
+    if (vanished.empty() && appeared.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!vanished.empty())
+        failure << "\nvanished:" << vanished;
+    if (!appeared.empty())
+        failure << "\nappeared:" << appeared;
+    return failure;
+}
+
+// Whether the two maps are equal. A failure lists only the controls that differ.
+::testing::AssertionResult samePlaces(const std::map<QString, QRect>& found,
+                                      const std::map<QString, QRect>& design)
+{
+    const ::testing::AssertionResult names = sameControls(found, design);
+    if (!names)
+        return names;
+    std::string moved;
+    for (const auto& [name, place] : found)
+        if (place != design.at(name))
+            moved += "\n  " + name.toStdString() + " is " + textOf(place) + ", designed as " + textOf(design.at(name));
+    if (moved.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nnot at the design's place:" << moved;
+}
+
 // Every control of the main window by its path of object names, with its
 // place in the window.
 std::map<QString, QRect> controlsOf(const TForm1& form)
@@ -96,14 +156,10 @@
         // Controls that hold others are checked by what they hold.
         if (qobject_cast<TFrame1*>(widget) || widget->objectName() == QLatin1String("GroupBox1"))
             continue;
-        // Object names repeat, as Label1 does in the form and in a frame, and a repeated key would
-        // overwrite the earlier entry. The names of the parents in front keep them apart.
-        QString path = widget->objectName();
-        for (QWidget* parent = widget->parentWidget(); parent && parent != &form; parent = parent->parentWidget())
-            path = parent->objectName() + QLatin1Char('/') + path;
-        // Mapped to the form, so that controls with different parents can be compared with each
-        // other directly.
-        controls[path] = QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+        // Keyed by the path, as Label1 occurs both in the form and in a frame and a repeated key
+        // would overwrite the earlier entry. Mapped to the form, so that controls with different
+        // parents can be compared with each other directly.
+        controls[pathOf(*widget)] = QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
     }
     return controls;
 }
@@ -150,12 +206,13 @@
         SCOPED_TRACE(nameOf(screen.size));
         fitTo(*form, screen.size);
         const std::map<QString, QRect> scaled = controlsOf(*form);
-        // Stops here if a control vanished or appeared, before the lookups by name below, which
-        // throw for a name the design lacks.
-        ASSERT_EQ(scaled.size(), design.size());
+        // Stops here if a control vanished or appeared, and names it, before the lookups by name
+        // below, which throw for a name the design lacks.
+        ASSERT_TRUE(sameControls(scaled, design));
         const QRect window(QPoint(0, 0), screen.size);
         for (const auto& [name, place] : scaled) {
-            EXPECT_TRUE(window.contains(place)) << name.toStdString() << " lies off screen";
+            EXPECT_TRUE(window.contains(place))
+                << name.toStdString() << " (" << textOf(place) << ") lies off screen";
             // The banner is not placed by the common rule, so only its width is checked, but it
             // still takes part in the overlap check.
             if (name == QLatin1String("Label2")) {
@@ -174,7 +231,9 @@
                     design.at(QStringLiteral("RadioGroup1")),
                     {design.at(kVariants[0]), design.at(kVariants[1]), design.at(kVariants[2])},
                     VariantButton::kCaptionGap)[std::size_t(variant - std::begin(kVariants))];
-            EXPECT_EQ(place.topLeft(), expected.topLeft()) << name.toStdString();
+            EXPECT_EQ(place.topLeft(), expected.topLeft())
+                << name.toStdString() << " is " << textOf(place) << ", computed as " << textOf(expected)
+                << ", designed as " << textOf(design.at(name));
         }
         // Each pair is met once, as b starts after a. Pairs that already intersect in the design,
         // such as a variant and the frame round it, may go on doing so.
@@ -182,14 +241,18 @@
             for (auto b = std::next(a); b != scaled.end(); ++b) {
                 if (!design.at(a->first).intersects(design.at(b->first))) {
                     EXPECT_FALSE(a->second.intersects(b->second))
-                        << a->first.toStdString() << " now overlaps " << b->first.toStdString();
+                        << a->first.toStdString() << " (" << textOf(a->second) << ") now overlaps "
+                        << b->first.toStdString() << " (" << textOf(b->second) << ")";
                 }
             }
         }
         for (QWidget* widget : fonts) {
             const int expected = widget == EditQ(*form) ? form->scale().answerFontPixels(designFonts.at(widget))
                                                        : form->scale().fontPixels(designFonts.at(widget));
-            EXPECT_EQ(widget->font().pixelSize(), expected) << widget->objectName().toStdString();
+            EXPECT_EQ(widget->font().pixelSize(), expected)
+                << pathOf(*widget).toStdString() << " of the "
+                << (widget->window() == form.get() ? "main" : "statistics") << " window, designed at "
+                << designFonts.at(widget) << " px";
         }
     }
 }
@@ -205,7 +268,7 @@
     // The banner takes the width of the screen it is fitted to, so its width is set to the
     // recorded one; its corner and height are still compared.
     again[QStringLiteral("Label2")].setWidth(design.at(QStringLiteral("Label2")).width());
-    EXPECT_EQ(again, design);
+    EXPECT_TRUE(samePlaces(again, design));
     EXPECT_EQ(button(1)->iconSize(), QSize(37, 37));
 }
 
